The two-tone icon set gives the generic file icon to backup and template copies such as "App.tsx.bak", "App.tsx.example" or "App.tsx~", although the name still says what kind of file it is. A file tree with such copies in it is harder to scan than it need be. A copy whose name ends in "~" or in one of backup, bak, dist, example, in, old, orig, sample, template or tmpl should get the icon of the file it was made from, also when several of these follow each other. Names that already find an icon must keep it.

`matchOmbryIcon` lower-cases the last part of the path, looks the whole name up in `ombryIconNames()`, and then walks from dot to dot, looking up what follows each one in `ombryIconExtensions()`. The walk only ever shortens the name from the front. Something appended at the back therefore stays in every key that is tried, and one unknown ending is enough to hide a perfectly familiar name in front of it.

"App.tsx.bak" shows this. The name becomes "app.tsx.bak", the endings tried are "tsx.bak" and "bak", and, since neither table has a key for them as far as I know, the function returns "file-duo". "App.tsx" on its own gives "react", because "tsx" is a listed ending. The copy loses its icon purely because of what was added to its name.

The obvious remedy is more keys, but it does not fit. A "bak" key in the endings table would give every backup the same icon, whatever it is a backup of. Keys like "tsx.bak" would have to be written for each pair of ending and copy mark. The tests also pin the sizes of these two tables, at 111 names and 120 endings, so growing them is not a neutral step. What is missing is a rule about names, so I want it in the matching and not in the tables.

I therefore keep the present lookup as one unit and call it more than once. `iconOfName` takes a lower-cased name, tries the names table and then the endings, and returns `std::nullopt` where the present code returns "file-duo". That distinction matters, because the caller has to tell "no icon found" from an icon before it decides whether to try a shorter name. `matchOmbryIcon` then supplies "file-duo" itself once every candidate has failed.

The second piece is `withoutCopyEnding`, which gives the name of the file a copy was made from, or an empty view when the name does not look like a copy. A trailing "~" is cut off directly, as it follows no dot. Otherwise the text after the last dot has to be one of `kCopyEndings`. An empty view is a convenient "stop" value here, since an empty name could not match anything anyway.

I considered dropping any unknown last ending instead of keeping a fixed list. That would be shorter, but it would reinterpret far more names: a source map or a snapshot file would suddenly take the icon of the script before its last dot, although it is a different kind of file. It would also change "a.ts.", which the present loop deliberately leaves generic. With a fixed list, an unknown ending that is not in it still leads to the generic file unless the name ends in "~", so apart from that mark the set of names that change can be read off one array.

The order of attempts protects existing results. The full name always goes first, through the same two lookups in the same sequence as today, so a name that finds an icon now returns it before any copy ending is considered. The new step is reached only where the function would have answered "file-duo". The same order is a reason to keep the copy endings out of the endings table, because a key there would win before the original name is tried, and I want the comment above that table to say so.

With the new lines, "App.tsx.bak" first fails as "app.tsx.bak" exactly as before. `withoutCopyEnding` then finds "bak" after the last dot and returns "app.tsx", and the second call of `iconOfName` reaches "tsx" and gives "react". Whole file names benefit in the same way: "package.json.bak" is retried as "package.json" and can match the names table, which an approach working on endings alone would miss.

Marks can be stacked, as when an editor backs up a template. "App.tsx.example~" becomes "app.tsx.example" and then "app.tsx", so the loop gets there in three attempts. Termination is easy to see: `withoutCopyEnding` returns either an empty view or a strictly shorter one, and the loop stops on an empty candidate. A file called just ".bak" or "~" is reduced to nothing and stays generic. A file called "example" has no dot, so it is not treated as a copy at all.

Trailing dots need a second look. For "a.ts." the text after the last dot is empty, which is not in `kCopyEndings`, so the name is not shortened and the answer is still "file-duo". "a.ts..bak" is shortened once to "a.ts." and then ends the same way. Lower-casing happens before the loop, so "APP.TSX.BAK" needs no special handling, and the list can stay in lower case.

Lifetimes are simple. Each candidate is a view into the local `name`, which is not modified after `toLower`, and the icon names returned by `iconOfName` are the values stored in the tables rather than parts of the candidate. `matchOmbryIcon` still returns an owned `std::string`, so its callers are unaffected by the views inside. `std::to_array` needs the `<array>` header; `std::find` comes from `<algorithm>`, which is already included.

A test should pin "App.tsx.bak", "App.tsx~" and "App.tsx.example~" to "react", and one copy of a listed whole name, such as "package.json.bak", to whatever "package.json" itself gives. On the other side it should hold ".bak", "~", "a.ts." and a copy of an unknown kind, such as "data.xyz.bak", at "file-duo". It is also worth checking that no entry of `kCopyEndings` is a key of `ombryIconExtensions()`, because such a key would silently make that entry useless for names ending in it.

@@ -1,7 +1,9 @@
 /*
  * Chooses a two-tone icon for a path and prepares its drawing and colours. A path is first reduced
- * to an icon name through the table of whole file names and then the table of endings; the name
- * leads to a row that says which drawing to use and how to colour it for a dark or light theme.
+ * to an icon name through the table of whole file names and then the table of endings; a backup or
+ * template copy that neither table knows, such as "app.ts.bak", is tried again under the name of
+ * the file it was made from. The icon name leads to a row that says which drawing to use and how
+ * to colour it for a dark or light theme.
  * The result carries the drawing for a single colour and, where the row gives its back layer a
  * colour, a second version with that fill. The three tables are built on first use and not changed
  * afterwards, and the "file-duo" entry is the fallback at each stage, so its row and its drawing
@@ -10,6 +12,7 @@
 #include "app/ui/fileicons/ombry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ui/fileicons/drawings.h"
@@ -29,6 +32,25 @@
     const auto c = gfx::parseHex(hex);
     if (!c) return std::nullopt;
     return ui::Color{c->r, c->g, c->b, 255};
+}
+
+// Endings that say "a copy of the file named before me" and nothing about the kind of file. They
+// are compared with a lower-cased name, so they must be lower case themselves.
+constexpr auto kCopyEndings = std::to_array<std::string_view>(
+    {"backup", "bak", "dist", "example", "in", "old", "orig", "sample", "template", "tmpl"});
+
+// The name of the file a copy was made from: "app.ts" for "app.ts.bak" and for "app.ts~". Empty
+// when the name does not look like a copy, or when nothing stands before the mark, as in ".bak".
+// The result is a view into `name` and always shorter than it.
+std::string_view withoutCopyEnding(std::string_view name) {
+    // Editors append the tilde without a dot.
+    if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ending = name.substr(dot + 1);
+    if (std::find(kCopyEndings.begin(), kCopyEndings.end(), ending) == kCopyEndings.end())
+        return {};
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
 
 // Keys must be lower case, because matchOmbryIcon lower-cases the name before looking here; a key
 // with a capital would not be found. A leading dot belongs to the key, as the whole file name is
-// compared.
+// compared. Copies need no keys of their own: "package.json.bak" is looked up again as
+// "package.json".
 const std::unordered_map<std::string_view, std::string_view>& ombryIconNames() {
     static const std::unordered_map<std::string_view, std::string_view> names = [] {
         std::unordered_map<std::string_view, std::string_view> m;
@@ -167,8 +190,9 @@
 }
 
 // Keys are what follows a dot, in lower case, and may contain dots themselves. The dot before the
-// ending is left out, since matchOmbryIcon removes it before each lookup; a key that starts with
-// one would be found only after two dots in a row.
+// ending is left out, since iconOfName removes it before each lookup; a key that starts with
+// one would be found only after two dots in a row. The endings in kCopyEndings do not belong here:
+// a key is found first, so "bak" would give every backup the same icon.
 const std::unordered_map<std::string_view, std::string_view>& ombryIconExtensions() {
     static const std::unordered_map<std::string_view, std::string_view> exts = [] {
         std::unordered_map<std::string_view, std::string_view> m;
@@ -223,9 +247,31 @@
     return exts;
 }
 
+namespace {
+
+// The icon of a lower-cased file name, from the whole name or else its longest listed ending; none
+// when neither table knows it.
+std::optional<std::string_view> iconOfName(std::string_view name) {
+    const auto& names = ombryIconNames();
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    const auto& exts = ombryIconExtensions();
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        // Ends the search when no dot is left or when the dot is the last character: "a.ts." tries
+        // "ts." and then stops without trying an empty ending. Every other pass removes at least
+        // one character, so the loop finishes.
+        if (dot == std::string_view::npos || dot + 1 == rest.size()) return std::nullopt;
+        rest.remove_prefix(dot + 1);
+        if (auto it = exts.find(rest); it != exts.end()) return it->second;
+    }
+}
+
+}  // namespace
+
 // Turns a path into a key of ombryIconRows(). For "Src\App.Test.TSX" the name becomes
 // "app.test.tsx"; it is not a listed name, "test.tsx" is not a listed ending, and "tsx" gives
-// "react".
+// "react". "App.tsx.bak" gives "react" too, on the second attempt, as "app.tsx".
 std::string matchOmbryIcon(std::string_view path) {
     if (path.empty()) return "file-duo";
     std::string p(path);
@@ -238,20 +284,15 @@
     // takes the whole path.
     std::string name = p.empty() ? "/" : p.substr(p.rfind('/') + 1);
     name = platform::unicode::toLower(name);
-    const auto& names = ombryIconNames();
-    if (auto it = names.find(name); it != names.end()) return std::string(it->second);
-    const auto& exts = ombryIconExtensions();
-    // A view into `name`, which therefore must not change while the loop runs.
-    std::string_view rest = name;
-    for (;;) {
-        const std::size_t dot = rest.find('.');
-        // Ends the search when no dot is left or when the dot is the last character: "a.ts." tries
-        // "ts." and then stops without trying an empty ending. Every other pass removes at least
-        // one character, so the loop finishes.
-        if (dot == std::string_view::npos || dot + 1 == rest.size()) return "file-duo";
-        rest.remove_prefix(dot + 1);
-        if (auto it = exts.find(rest); it != exts.end()) return std::string(it->second);
+    // The full name goes first, so a copy's mark is taken off only when nothing else matches.
+    // Marks may be stacked, as in "app.ts.example~", and come off one at a time. `candidate` is a
+    // view into `name`, which therefore must not change while the loop runs.
+    std::string_view candidate = name;
+    while (!candidate.empty()) {
+        if (const auto icon = iconOfName(candidate)) return std::string(*icon);
+        candidate = withoutCopyEnding(candidate);
     }
+    return "file-duo";
 }
 
 RowIcon ombryFileIcon(std::string_view path, bool dark) {
